Three parts of the outage code keep one fact in two places that only a comment or a careful reader holds together. The CSV export lists its column names apart from the values written under them. The duration text picks its rounding unit in one ladder and its wording in another. The search for outages spells out the too-long-silence check twice and completes a run in two steps. Please restructure these parts so that each of those facts is stated once. A later column or unit then cannot be half added. Results, texts and CSV output must stay exactly as they are.

The clearest case is outages_csv. It passes a list of nine names to csv_record for the header line, and then a second list of nine expressions for every outage. The only link between the two is the comment saying that the names must keep the order of the fields below. If someone inserts a field in the middle of one list and at the end of the other, the code still compiles and every later column carries the wrong name.

format_duration has the same problem in a less obvious form. A nested conditional first picks the unit to round to: 1 below a minute, MINUTE below a day and HOUR from there on. After rounding, a chain of comparisons against MINUTE, HOUR and DAY picks the wording. The two must agree on which smaller unit each wording shows, and nothing enforces it. A week tier would need a change in both, and forgetting the first would round to hours while the text shows days.

In find_outages the duplication is smaller but still real. The comparison of a time with *previous plus the gap appears once for each row and once more for now at the end. The first guards against an empty previous, while the second relies on a comment explaining why previous must be set. A run is also completed in two steps: close sets ended and stores it, and a separate loop over found sets blip later. Anyone reading close alone would take the run it stores for finished.

For the export I want one table of columns in which each entry holds a name and a function that produces its value from a row. The header line takes the names and each record takes the values, both by walking the same table. A column then cannot exist without a name or without a value, and the order of the header is the order of the fields by construction.

csv_record takes an initializer_list of string_view, so I cannot hand it a vector built in a loop. I could call append_csv_field for each column and add the commas and the line feed myself, but that would repeat the joining rule csv_record already owns. Expanding the table with std::apply into a braced list keeps csv_record as the one place that joins fields. The std::string values are temporaries that live until the csv_record call returns, which is the same lifetime the present list relies on for local_text and std::to_string.

The table is built with std::to_array, so its size follows from its entries. A std::array with a written size would accept too few entries and leave a null function pointer behind, which is the kind of silent mismatch I am trying to remove. The column functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

There is a small cost: the host and group columns now return copies of their strings, where the present code passes views. An export already builds several strings for each outage through local_text and std::to_string, so two more short copies should not matter. Returning views instead would require each column to say who owns its text, which is not worth it here.

For durations I use a table of tiers, largest first. Each tier names its unit, its suffix and the smallest part it shows, with that part's suffix and whether it is written with two digits. Minutes and seconds stand alone, which the table expresses by a part equal to the unit. format_duration looks the tier up twice: before rounding, to learn which part to round to, and after rounding, to choose the wording. The second lookup is needed because rounding up can carry a length into the next tier.

Take 3599 s. Today the unit is MINUTE and the remainder is 59. Rounding down gives 3540 s and "59m"; rounding up gives 3600 s, which no longer passes the s < HOUR test and reads "1h 00m". With the table, the first lookup finds the minute tier with part 60 and the same remainder of 59. Rounding down stays in that tier and gives "59m". Rounding up reaches 3600 s, the second lookup finds the hour tier, and its two-digit minutes give "1h 00m" again.

Two edges of the lookup need care. A length of 0 s is below every unit, including 1, so the loop finds nothing and the last tier has to serve; that gives "0s" as today. Negative lengths are raised to 0 before the lookup. At the other end, 86399 s rounded up becomes 86400 s and must read "1d 0h", without a leading zero for the hours, so two-digit parts belong to the hour tier alone.

In find_outages a small lambda, silent_until, answers whether the silence since the last row read is longer than the gap. The row check and the check against now both use it. It keeps the strict comparison, so a silence of exactly the gap neither splits a run nor marks the last one as not monitored, and a time earlier than the last row never counts as silence. It also tests that previous is set, which makes the end of the function safe without an argument in a comment.

Setting blip moves into close. Every run reaches found through close and its probe count no longer changes after that, so comparing probes with rules.down_after there gives the same answer as the later loop. It has to happen before the push_back, because run is moved from at that point. I considered turning the whole walk into a class, but its state is a handful of locals in one function, and a class would add more code than it clarifies.

As an example, take down rows at 60 and 120 s after an up row at 0, an interval of 60 s and down_after 3. monitoring_gap gives 120 s for that interval. With now at 240 the silence is exactly 120 s, so the outage is ongoing; with now at 241 it is not monitored. It has two probes in either case, so it is a blip. The present code reaches these results through the final comparison and the trailing loop, and the new code reaches the same ones through silent_until and close.

No declaration changes, so callers compile as before and should receive the same values. The existing tests compare whole CSV texts, formatted durations and complete Outage values, which is the right kind of check for this work. The cases that matter most are the tier boundaries in both rounding directions (59, 60, 3599, 86399 and 86400 s), a now exactly at the gap and one second past it, and an export holding an unrecovered outage, whose end and longest_s fields stay empty.

@@ -7,6 +7,8 @@
 #include "model/outages.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -28,6 +30,71 @@
 
 std::string local_text(WallSeconds t) {
     return platform::format_local(t, platform::TIMESTAMP_FORMAT);
+}
+
+constexpr std::int64_t MINUTE = 60, HOUR = 3600, DAY = 86400;
+
+// How a length of at least one `unit` reads: a count of that unit, then one of the smaller part.
+struct DurationTier {
+    std::int64_t unit;
+    const char* suffix;
+    std::int64_t part;  // what lengths are rounded to; `unit` itself when that stands alone
+    const char* part_suffix = "";
+    bool two_digits = false;  // the part is written "05", not "5"
+};
+
+// Largest first. Each unit is a whole number of the next tier's parts, so that a round up which
+// leaves a tier lands on the start of the one above.
+constexpr auto DURATION_TIERS = std::to_array<DurationTier>({
+    {DAY, "d", HOUR, "h"},
+    {HOUR, "h", MINUTE, "m", true},
+    {MINUTE, "m", MINUTE},
+    {1, "s", 1},
+});
+
+const DurationTier& duration_tier(std::int64_t s) {
+    for (const auto& tier : DURATION_TIERS)
+        if (s >= tier.unit) return tier;
+    return DURATION_TIERS.back();  // 0 s
+}
+
+// What the columns of one exported record are taken from.
+struct ExportRow {
+    const HostOutages& host;
+    const Outage& outage;
+    DurationBounds bounds;
+};
+
+struct ExportColumn {
+    const char* name;
+    std::string (*value)(const ExportRow& row);
+};
+
+// The header line and the records both follow this list.
+constexpr auto EXPORT_COLUMNS = std::to_array<ExportColumn>({
+    {"host", [](const ExportRow& row) { return row.host.host; }},
+    {"group", [](const ExportRow& row) { return row.host.group; }},
+    {"start", [](const ExportRow& row) { return local_text(row.outage.first_down); }},
+    {"end",
+     [](const ExportRow& row) {
+         return row.outage.first_up ? local_text(*row.outage.first_up) : "";
+     }},
+    {"ended_how",
+     [](const ExportRow& row) { return std::string(outage_end_label(row.outage.ended)); }},
+    {"shortest_s", [](const ExportRow& row) { return std::to_string(row.bounds.shortest.count()); }},
+    {"longest_s",
+     [](const ExportRow& row) {
+         return row.bounds.longest ? std::to_string(row.bounds.longest->count()) : "";
+     }},
+    {"probes", [](const ExportRow& row) { return std::to_string(row.outage.probes); }},
+    {"blip", [](const ExportRow& row) { return std::string(row.outage.blip ? "yes" : "no"); }},
+});
+
+// One CSV record with what `field_of` gives for each column.
+template <class FieldOf>
+std::string export_record(FieldOf field_of) {
+    return std::apply([&](const auto&... column) { return csv_record({field_of(column)...}); },
+                      EXPORT_COLUMNS);
 }
 
 }  // namespace
@@ -59,18 +126,23 @@
     // Only an up probe of the same stretch of monitoring bounds the start of a run.
     std::optional<WallSeconds> last_up;
     std::optional<WallSeconds> previous;
+    // Whether monitoring stopped between the last row read and `t`. A silence of exactly the gap
+    // does not count, nor does a time before that row.
+    auto silent_until = [&](WallSeconds t) { return previous && t - *previous > gap; };
     // Needs an open run. The reset matters because a moved-from optional still holds a value, and
     // the next down row would otherwise extend the old run.
     auto close = [&](OutageEnd how) {
         run->ended = how;
+        // The run is complete here: with down_after 3, two down probes are a blip and three are
+        // not.
+        run->blip = run->probes < rules.down_after;
         found.push_back(std::move(*run));
         run.reset();
     };
     for (const auto& row : rows) {
-        // A silence of exactly the gap does not split, nor does a row dated before its
-        // predecessor. This comes before the row itself is judged, so an up row after a long
-        // silence does not count as the recovery.
-        if (previous && row.at - *previous > gap) {
+        // This comes before the row itself is judged, so an up row after a long silence does not
+        // count as the recovery.
+        if (silent_until(row.at)) {
             if (run) close(OutageEnd::NotMonitored);
             last_up.reset();
         }
@@ -89,12 +161,8 @@
         run->last_down = row.at;
         ++run->probes;
     }
-    // An open run means the last row read was down, so previous is set and is that row's time.
-    if (run) close(now - *previous > gap ? OutageEnd::NotMonitored : OutageEnd::Ongoing);
-    // Judged once the runs are complete: with down_after 3, two down probes are a blip and three
-    // are not.
-    for (auto& outage : found)
-        outage.blip = outage.probes < rules.down_after;
+    // An open run means the last row read was down, so the silence is counted from that row.
+    if (run) close(silent_until(now) ? OutageEnd::NotMonitored : OutageEnd::Ongoing);
     std::reverse(found.begin(), found.end());
     return found;
 }
@@ -114,24 +182,19 @@
 }
 
 std::string format_duration(seconds length, Rounding rounding) {
-    constexpr std::int64_t MINUTE = 60, HOUR = 3600, DAY = 86400;
     std::int64_t s = std::max<std::int64_t>(length.count(), 0);
-    // The unit of the smaller part shown. A round up that reaches the next tier lands on its
-    // boundary (3599 s up is 3600 s), which that tier's unit divides as well.
-    const std::int64_t unit = s < MINUTE ? 1 : s < DAY ? MINUTE : HOUR;
-    // Rounding happens before the tier is chosen: 3599 s drops 59 s to give "59m", or rounds up to
-    // 3600 s and gives "1h 00m".
-    const std::int64_t rest = s % unit;
+    const std::int64_t step = duration_tier(s).part;
+    const std::int64_t rest = s % step;
     s -= rest;
-    if (rounding == Rounding::Up && rest > 0) s += unit;
-    if (s < MINUTE) return std::to_string(s) + "s";
-    if (s < HOUR) return std::to_string(s / MINUTE) + "m";
-    if (s < DAY) {
-        const std::int64_t minutes = s % HOUR / MINUTE;
-        return std::to_string(s / HOUR) + "h " + (minutes < 10 ? "0" : "") +
-               std::to_string(minutes) + "m";
-    }
-    return std::to_string(s / DAY) + "d " + std::to_string(s % DAY / HOUR) + "h";
+    if (rounding == Rounding::Up && rest > 0) s += step;
+    // Looked up again after the rounding: 3599 s drops 59 s to give "59m", or rounds up to 3600 s
+    // and gives "1h 00m".
+    const DurationTier& tier = duration_tier(s);
+    const std::string text = std::to_string(s / tier.unit) + tier.suffix;
+    if (tier.part == tier.unit) return text;
+    const std::int64_t parts = s % tier.unit / tier.part;
+    return text + " " + (tier.two_digits && parts < 10 ? "0" : "") + std::to_string(parts) +
+           tier.part_suffix;
 }
 
 std::string outage_length_text(const Outage& outage) {
@@ -156,23 +219,11 @@
 }
 
 std::string outages_csv(const std::vector<HostOutages>& hosts) {
-    // The names must keep the order of the fields written below.
-    std::string out = csv_record({"host", "group", "start", "end", "ended_how", "shortest_s",
-                                  "longest_s", "probes", "blip"});
+    std::string out = export_record([](const ExportColumn& column) { return column.name; });
     for (const auto& host : hosts) {
         for (const auto& outage : host.outages) {
-            const DurationBounds bounds = duration_bounds(outage);
-            out += csv_record({
-                host.host,
-                host.group,
-                local_text(outage.first_down),
-                outage.first_up ? local_text(*outage.first_up) : "",
-                outage_end_label(outage.ended),
-                std::to_string(bounds.shortest.count()),
-                bounds.longest ? std::to_string(bounds.longest->count()) : "",
-                std::to_string(outage.probes),
-                outage.blip ? "yes" : "no",
-            });
+            const ExportRow row{host, outage, duration_bounds(outage)};
+            out += export_record([&row](const ExportColumn& column) { return column.value(row); });
         }
     }
     return out;
